Drop-down lists give screen readers their current item as text, but that text has no position on the screen. Whoever asks where a character lies gets an empty rectangle, and whoever asks which character lies under a point is told there is none. A reader that reviews the window by position, or reads what is under the mouse, therefore cannot place the item. Report the screen rectangle of the characters that a closed list shows of a plain text item, and find the character at a given screen point. Offsets outside the text, and characters cut off entirely, should still give an empty rectangle.

The current item is exposed through QAccessibleTextInterface, but two of its methods are only stubs. characterRect ignores its offset and returns a default QRect, and offsetAtPoint ignores its point and returns -1. The text can therefore be read, while nothing connects it to the place where it is drawn. A screen reader that arranges a window into lines and words by their rectangles, or that follows the mouse, needs exactly these two answers. Every drop-down list in the program's windows goes through NameListForScreenReaders, so they all share this gap.

The combo box has no public call that tells where its label is drawn, so I have to work that out from the style. QStyle::subControlRect with SC_ComboBoxEditField gives the part of the control that holds the text. It needs a QStyleOptionComboBox, and QComboBox::initStyleOption is protected, so I fill the option with initFrom and set editable and frame from the list. Qt's common style draws the label one pixel in from either side of that field, and I take the same margin. Another style may differ by a pixel or so, which does no harm when the aim is to locate a word.

For the horizontal edges within the text I prefer QTextLayout to summing widths with QFontMetrics. Summed widths assume that characters run from left to right, which is wrong for an item in Hebrew or Arabic and for one that mixes directions. QTextLine::cursorToX gives the leading and the trailing edge of a character in its own run, whichever of the two lies further left. I take the smaller edge as the left one and the distance between them as the width. Rounding the edges, and not the widths, keeps neighbouring characters from drifting apart.

The line as a whole is placed with QStyle::alignedRect, using the list's layoutDirection and left, vertically centred alignment. In a right-to-left window that alignment is mirrored, as it is when the label is painted. An item wider than its field then overflows on the side where the painted text overflows too. I intersect each character's rectangle with the field, so a character that is partly cut off reports the part that shows, and one that is cut off entirely reports an empty rectangle.

Take a list whose current item is "Medium". Today characterRect(0) returns an empty rectangle. With the new code it returns a rectangle that starts at the left edge of the text area in a left-to-right window, is as wide as the "M" and as high as the line, and is given in screen coordinates through mapToGlobal. characterRect(6) lies just past the last character, so it is empty before and after. The same goes for a negative offset, and for any offset when the list has no current item, because the text is then empty.

For the reverse question I let offsetAtPoint go through the offsets and return the first whose characterRect contains the point. With the centre of the "M" from the same example, the answer today is -1 and becomes 0, while a point on the arrow button still gives -1. QTextLine::xToCursor would be quicker, but it would need its own handling of the margin, the alignment and the clipping, and the two methods could then disagree. The loop lays the text out once per character, which is cheap for an item of one line.

One assumption still has to be checked: an icon on the current item would shift the painted text, and I do not account for that. The lists probably hold plain text, for which the calculation holds. The comment above the class describes only the read-only text, so it should mention the positions as well.

A test should avoid fixed pixel numbers, since they depend on font and style. It can check that each character of a short item has a non-empty rectangle inside the list's own screen rectangle, and that offsetAtPoint at the centre of that rectangle returns the same offset. It should also pin the empty results for -1 and for characterCount(), and the -1 for a point outside the list. A very narrow list with a long item covers the clipping, where the last character should report an empty rectangle.

@@ -4,13 +4,17 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
 
 #include "ScreenReaders.h"
 
 namespace {
 
 // A screen reader reads a closed list's value as its text (Orca does), so the
-// current item is given as read-only text of one line.
+// current item is given as read-only text of one line, its characters with their
+// places on the screen for a reader that reviews the window by position.
 class ListAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit ListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -68,8 +72,39 @@
     void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
     void removeSelection(int /*selectionIndex*/) override {}
     void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
-    QRect characterRect(int /*offset*/) const override { return {}; }
-    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    // On the screen; empty for a character that the list has no room to show.
+    QRect characterRect(int offset) const override {
+        const QString item = Item();
+        if (offset < 0 || offset >= item.size()) {
+            return {};
+        }
+        QTextLayout layout(item, List()->font(), List());
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+
+        const QRect area = ItemArea();
+        const QSize size(qRound(line.naturalTextWidth()), qRound(line.height()));
+        const QRect drawn = QStyle::alignedRect(List()->layoutDirection(),
+                                                Qt::AlignLeft | Qt::AlignVCenter, size, area);
+        // In right-to-left text the leading edge is the right one.
+        const int leading = qRound(line.cursorToX(offset, QTextLine::Leading));
+        const int trailing = qRound(line.cursorToX(offset, QTextLine::Trailing));
+        const QRect shown = QRect(drawn.left() + qMin(leading, trailing), drawn.top(),
+                                  qAbs(trailing - leading), drawn.height())
+                                .intersected(area);
+        return shown.isEmpty() ? QRect()
+                               : QRect(List()->mapToGlobal(shown.topLeft()), shown.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = offset;
@@ -80,6 +115,19 @@
   private:
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
     QString Item() const { return List()->currentText(); }
+
+    // Where the closed list draws its item, in the list's own coordinates: the
+    // style's field for it, less the pixel that stays free at either side.
+    QRect ItemArea() const {
+        QStyleOptionComboBox option;
+        option.initFrom(List());
+        option.editable = List()->isEditable();
+        option.frame = List()->hasFrame();
+        return List()
+            ->style()
+            ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, List())
+            .adjusted(1, 0, -1, 0);
+    }
 };
 
 // A closed list leaves its item list where it was when it last dropped down.
